The local ANSI tests check what sequences do to colours, cursor and screen, but the colour and cursor tables don't check that the interpreter is back in plain text afterwards. A final byte that did its work and left the interpreter inside the sequence would pass there, though the next character of a door's text would be swallowed. Please cover where a sequence ends: at its final byte and no sooner, including for final bytes the interpreter has no action for. Also cover a reset in the middle of a sequence, which should leave nothing of it behind.

The interpreter has two jobs for each sequence: it carries out the action, and it returns to plain text at the right byte. The table tests here look at the first job only. In the SGR loop each row writes `c.sequence`, then compares `LocalAttr`, `RemoteAttr` and the bytes the caller received. In the cursor loop each row writes its sequence and then compares `CursorX()` and `CursorY()`. None of those values says whether the interpreter still considers itself inside the sequence.

That gap can hide a real fault. `local_ansi.h` documents that an ESC begins a sequence even inside another one. If `m` set the colour correctly but left the interpreter in its sequence, the ESC of the next SGR row would simply start afresh, and every comparison in the loop would still hold. In a running door the cost would be visible, because the next character of ordinary text would be taken as a final byte and would be missing from the local screen.

The header already offers the right question to ask: `LocalAnsiInText()` is true when the interpreter is between sequences. I use that rather than writing a marker character after each table row. A marker would move the cursor, which the cursor table is measuring, and it would change what `TakeSent()` returns in the SGR table. The predicate observes the state without disturbing either.

So each of the two loops gets one more expectation, with the sequence as its failure message. The clears test deserves one as well, after `"\x1B[J\x1B[0J"`. Those two forms are ignored, since only parameter 2 clears the screen, and an early exit for an ignored parameter is a likely place to forget the return to text. The present check that row 1 is still "o" cannot notice that, and the following `"\x1B[2J"` opens with an ESC that would cover it up.

Checking only the state after the whole sequence still leaves the opposite mistake open, namely ending too early. For that I want a helper in `LocalAnsiTest` that writes a sequence one byte at a time and compares `LocalAnsiInText()` after each byte with whether that byte was the last. It belongs in this class rather than in the shared fixture, because it concerns only this interpreter and two tests here need it.

Take `"\x1B[1;33m"`, which is seven bytes long. In the SGR table it is written whole, and from 0x07 it must give 0x0E; that stays, and the loop now also requires the interpreter to be in text afterwards. Written stepwise, the predicate has to be false after bytes one to six and true after byte seven, the `m`. A failure names the sequence and the byte count, so it is clear whether the sequence ended early or late.

The stepwise list should contain the final bytes the header gives an action, namely H, f, A to D, s, u, J, K, L, M and m, in a mix of forms with and without parameters. A few shapes are worth adding because they take different paths through the parser. `"\x1B[300m"` has a parameter that sticks at 255, `"\x1B[;;m"` has only empty parameters, and `"\x1BH"` has no bracket. `"\x1B[12;4\x1B[2D"` has a second ESC inside, so the interpreter must stay in a sequence right through to the D.

Final bytes without an action need their own test, since there the absence of an effect is the point. The header says that any other byte does nothing and ends the sequence. I start each case at column 10, row 5 with attribute 0x1E, write the sequence stepwise, and expect cursor and attribute to be unchanged. Then I write "X" and expect it in column 10 of row 5. For `"\x1B[5n"` that means nine blanks and the X; if the n had not ended the sequence, the X would be consumed as another final byte and the row would stay empty.

I leave private forms such as a question mark after the bracket out of that list. By the header's wording the question mark itself would end the sequence and the digits behind it would appear as text. That is probably what happens, but it is a debatable behaviour to fix in a test, and it isn't needed to show that an unknown final byte is harmless.

`ResetLocalAnsi()` promises a state outside any sequence with parameters and count at zero, so it fits the same question. The test writes `"\x1B[1;3"`, checks that the interpreter is inside, resets, and checks that it is in text. Then `"3mX"` must show up as those three characters, with `LocalAttr` still 0x07. If the reset did not end the sequence, `3m` would complete a bright yellow, 0x0E, and only the X would reach row 1.

The same test can also show that the parameters are gone. A final byte straight after ESC acts on whatever parameters are left, so `"\x1BH"` is a convenient probe. With 1 and 3 left over it would go to column 3 of row 1; with both at zero, which counts as 1, it goes to column 1. The text just written leaves the cursor in column 4, so landing in column 1 is a real move. I don't probe the saved cursor, because the header doesn't say where a restore from zeros ends up.

No existing expectation changes, and no header has to change either, because `LocalAnsiInText()` and `ResetLocalAnsi()` are already declared in `local_ansi.h`. The comment at the top of the file lists what the tests look at, so it should mention the end of a sequence too. All the new expectations follow from the documented contract, so they should hold for the interpreter as it stands.

@@ -1,9 +1,9 @@
 /*
  * Writes ANSI sequences through the door's output and checks what they do to the local screen: its
- * text, cursor and attributes, and in places the bytes the caller gets. The interpreter keeps its
- * parameters, their count and the saved cursor from one Write to the next, so the order of writes
- * within a test matters. A later sequence can act on what an earlier one left, and a sequence cut
- * between writes still completes.
+ * text, cursor and attributes, in places the bytes the caller gets, and where the interpreter takes
+ * a sequence as ended. It keeps its parameters, their count and the saved cursor from one Write to
+ * the next, so the order of writes within a test matters. A later sequence can act on what an
+ * earlier one left, and a sequence cut between writes still completes.
  */
 #include "door/output/local_ansi.h"
 
@@ -17,7 +17,18 @@
 
 using namespace std::string_literals;
 
-class LocalAnsiTest : public OutputFixture {};
+class LocalAnsiTest : public OutputFixture {
+ protected:
+  // Writes the sequence one byte at a time: the interpreter is inside it from the ESC on, and the
+  // last byte, no earlier one, brings it back to text.
+  void WriteStepwise(const std::string& sequence) {
+    for (std::size_t at = 0; at < sequence.size(); ++at) {
+      Write(sequence.substr(at, 1));
+      EXPECT_EQ(LocalAnsiInText(), at + 1 == sequence.size())
+          << Visible(sequence) << " after byte " << at + 1;
+    }
+  }
+};
 
 TEST_F(LocalAnsiTest, SgrParametersChangeTheLocalAttributeAndRemoteFollows) {
   struct Case {
@@ -45,6 +56,8 @@
     EXPECT_EQ(LocalAttr, c.after) << Visible(c.sequence);
     EXPECT_EQ(RemoteAttr, c.after) << Visible(c.sequence);
     EXPECT_EQ(Visible(TakeSent()), Visible(c.sequence)) << "the caller gets it unchanged";
+    // The ESC of the next case would hide a sequence that is still open.
+    EXPECT_TRUE(LocalAnsiInText()) << Visible(c.sequence);
   }
 }
 
@@ -82,6 +95,7 @@
     Write(c.sequence);
     EXPECT_EQ(CursorX(), c.x) << Visible(c.sequence);
     EXPECT_EQ(CursorY(), c.y) << Visible(c.sequence);
+    EXPECT_TRUE(LocalAnsiInText()) << Visible(c.sequence);
   }
 }
 
@@ -99,6 +113,7 @@
   Write("\x1B[1;2H\x1B[K");
   EXPECT_EQ(RowText(1), "o");
   Write("\x1B[J\x1B[0J");  // only 2 clears the screen
+  EXPECT_TRUE(LocalAnsiInText()) << "an ignored J still ends its sequence";
   EXPECT_EQ(RowText(1), "o");
   LocalAttr = 0x1E;
   Write("\x1B[2J");
@@ -164,4 +179,51 @@
   EXPECT_EQ(RowText(2), "    BCFG");
 }
 
+TEST_F(LocalAnsiTest, TheFinalByteAndNoEarlierOneEndsTheSequence) {
+  const char* const sequences[] = {
+      "\x1B[7;3H", "\x1B[7;3f", "\x1B[2A", "\x1B[B", "\x1B[4C", "\x1B[D",    "\x1B[s",
+      "\x1B[u",    "\x1B[2J",   "\x1B[J",  "\x1B[K", "\x1B[L",  "\x1B[2M",   "\x1B[1;33m",
+      "\x1B[m",
+      "\x1B[300m",         // the parameter sticks at 255
+      "\x1B[;;m",          // empty parameters
+      "\x1BH",             // no bracket
+      "\x1B[12;4\x1B[2D",  // the second ESC starts again, still inside a sequence
+  };
+  EXPECT_TRUE(LocalAnsiInText());
+  for (const char* sequence : sequences) WriteStepwise(sequence);
+}
+
+TEST_F(LocalAnsiTest, FinalByteWithoutAnActionEndsTheSequenceAndChangesNothing) {
+  const char* const sequences[] = {"\x1B[5n", "\x1B[0c", "\x1B[3;4r", "\x1B[2q", "\x1BZ"};
+  for (const char* sequence : sequences) {
+    Restart(CallerKind::kAnsi);
+    crt::GotoXY(10, 5);
+    LocalAttr = 0x1E;
+    WriteStepwise(sequence);
+    EXPECT_EQ(CursorX(), 10) << Visible(sequence);
+    EXPECT_EQ(CursorY(), 5) << Visible(sequence);
+    EXPECT_EQ(LocalAttr, 0x1E) << Visible(sequence);
+    // In a sequence still open the X would be taken as one more final byte.
+    Write("X");
+    EXPECT_EQ(RowText(5), std::string(9, ' ') + "X") << Visible(sequence);
+  }
+}
+
+TEST_F(LocalAnsiTest, ResetInsideASequenceLeavesNothingOfIt) {
+  crt::GotoXY(1, 1);
+  LocalAttr = 0x07;
+  Write("\x1B[1;3");
+  EXPECT_FALSE(LocalAnsiInText());
+  ResetLocalAnsi();
+  EXPECT_TRUE(LocalAnsiInText());
+  // The rest of the sequence is plain text now and sets no colour.
+  Write("3mX");
+  EXPECT_EQ(RowText(1), "3mX");
+  EXPECT_EQ(LocalAttr, 0x07);
+  // Without "[" the H takes the parameters as they are: 1 and 3 would give column 3.
+  Write("\x1BH");
+  EXPECT_EQ(CursorX(), 1);
+  EXPECT_EQ(CursorY(), 1);
+}
+
 }  // namespace
